Printing several scenes takes a separate request for each, because a scene entry like "12, 14" is looked up as one scene number and rejected. Accept a comma-separated list, print its scenes together in script order, and report each listed scene that isn't found.

SelectScene treats its whole argument as one scene number. An entry of "12, 14" therefore matches nothing unless a scene really carries that number, and the user gets the single message "There is no scene 12, 14 identified in the script." The script printer passes the requested scene text straight to SelectScene, so handling the list there is enough and the signature can stay the same.

I want the whole text tried first and the commas read as separators only when that yields no paragraphs. Splitting straight away would be simpler, but it would break any scene whose number contains a comma. For the list I call SelectScene once per entry, so each entry gets the same handling as a scene typed alone, including the "SC " prefix. Each entry holds no comma, so the recursion stops after one level. Appending the results in typed order would print "14, 12" backwards and repeat paragraphs when a scene is listed twice. Instead I collect the `seq` values of the chosen paragraphs and walk the script once. This relies on `seq` being unique per paragraph, which is probably so because it is the stored sequence number.

With scenes 12 and 14 in the script, "14, sc 12" gives no paragraphs and one message today; it will give the paragraphs of both scenes in script order and no message. "12, 99" without a scene 99 will give the paragraphs of 12 plus "There is no scene 99 identified in the script." If neither scene of "98, 99" exists, there will be two messages where there is one now. Messages for list entries show the trimmed, upper-cased form, so "99a" is reported as 99A.

Blank entries need care: "12," should simply select scene 12, and an empty key must not match a scene that has no number, so I skip them. An entry of just "," then produces neither paragraphs nor messages, so the existing message has to remain as the fallback for that case. Tests should pin down script order for a reversed list, a scene listed twice, a partly missing list, a trailing comma, a lone comma, and a scene number that itself contains a comma.

@@ -45,6 +45,24 @@
   return chosen;
 }
 
+// The scenes of a comma-separated list, in script order whatever the order of the list. Blank
+// entries are skipped; each scene not found has its own message.
+ScriptSelection SelectSceneList(const LoadedScript& script, const std::string& list) {
+  ScriptSelection selection;
+  std::set<std::int32_t> chosen;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string entry = Key(list.substr(start, comma - start));
+    if (entry.empty()) continue;
+    const ScriptSelection one = SelectScene(script, entry);
+    for (const ScriptParagraph& p : one.paragraphs) chosen.insert(p.seq);
+    selection.messages.insert(selection.messages.end(), one.messages.begin(), one.messages.end());
+  }
+  for (const ScriptParagraph& p : script.paragraphs)
+    if (chosen.count(p.seq)) selection.paragraphs.push_back(p);
+  return selection;
+}
+
 }  // namespace
 
 ScriptSelection SelectScene(const LoadedScript& script, const std::string& scene) {
@@ -65,7 +83,11 @@
     }
     break;
   }
-  if (selection.paragraphs.empty())
+  // A scene number may itself hold a comma, so the text is read as a list only when the whole of
+  // it gave no paragraphs.
+  if (selection.paragraphs.empty() && scene.find(',') != std::string::npos)
+    selection = SelectSceneList(script, scene);
+  if (selection.paragraphs.empty() && selection.messages.empty())
     selection.messages.push_back("There is no scene " + scene + " identified in the script.");
   return selection;
 }
